The Load_Language tests call it only once per table, and the text that the call has to clear is put there by hand with Set_Text. A user who changes language in the program loads one file after another into the same table, and no test covers that. I want tests that load languages in turn into one table: to another language and back, and from Deutsch to a Deutsch.lng that is missing, a Deutsch.lng that is a folder, and a LANGUAGE folder that is gone. After each load, the language and the changed entries must be checked. The present checks must stay.

The present test body builds one LANGUAGE folder, creates one Text_Table, sets entry 1 to "left from an earlier language" and calls Load_Language once. It then compares the returned language and the changed entries with what the case states. That proves something useful: a text that sits in the table before the call is gone after it. But the leftover is placed by hand, and no table ever goes through a second load.

The two shared files also limit what a test can show. Deutsch sets entry 0 to "Anfang" and English sets entry 0 to "Start", and neither sets anything else. If I loaded these one after the other, the second file would simply overwrite the only entry that the first one set. The result would be {0: "Start"} whether or not the defaults were restored in between, so a sequence of loads needs files that do not cover the same entries.

The declared contract of Load_Language is that it rebuilds the table: first the defaults, then the file of the language if it exists, else the language becomes "English" and English.lng applies if it exists. A file that exists but cannot be read keeps the defaults. Nothing in that depends on what was loaded earlier, so the expected outcome of each load in a sequence is the same as for a single load. That lets me describe one step of a sequence with the existing Language_Case, because it already states the files, the folders, the language asked for and the expected result.

I therefore move the body of the test into a function, Load_And_Check, that takes the case, the workspace and the table. The existing test keeps its name and its entry 1, and passes in a new table. The new test keeps one table and one workspace, and calls the function for every step. The alternative is a separate step type with its own lists of files to add and remove, but that would repeat most of the fields of Language_Case and need a second copy of the folder setup and the checks.

Because the workspace is now reused, the folder must match each step exactly. Load_And_Check removes LANGUAGE before it builds it again. Without that, the step in which Deutsch.lng is missing would still find the file from the step before, and the step without a LANGUAGE folder would still have one. For the single-load cases the removal does nothing, since the workspace is new and std::filesystem::remove_all accepts a path that does not exist.

For the files I add Deutsch_More and English_More. Both set entry 0, and each sets one entry that the other leaves alone: entry 2 is "Zweitens" in the Deutsch file, and entry 3 is "Thirdly" in the English one. I leave the original pair as it is, so that the existing expectations keep their meaning. The comment that says each file sets entry 0 only has to be narrowed to that pair.

Take the step from Deutsch to English as an example. After the first load the changes must be {0: "Anfang", 2: "Zweitens"}. After the second they must be exactly {0: "Start", 3: "Thirdly"}. If the second load kept the old texts, entry 2 would still hold "Zweitens" and the comparison would fail. With the present pair of files, the same mistake would give {0: "Start"} and pass. Going back to Deutsch then checks the opposite direction, where entry 3 has to return to its default.

The other three sequences ask for "Deutsch" again after it has loaded successfully. If its file is missing, the language must become "English" with the English file's entries. If Deutsch.lng is a folder, the language must stay "Deutsch" and the changes must be empty, even though English.lng is present. If LANGUAGE itself is gone, the language must become "English" and the changes must be empty. A loader that returned early because the requested language was the one loaded last would pass every single-load check, but it would fail all three of these.

Every step passes its own language string to Load_Language, as the present test does. I do not carry the returned value over to the next step, because each step represents a user choosing a language, and an explicit value keeps the expectations readable. The table is therefore the only thing that one step hands to the next.

When a sequence fails, the message should say which load went wrong, since the same check runs for several steps. A SCOPED_TRACE with the step's name gives that. The checks stay EXPECT_EQ, so the remaining steps still run after a mismatch. The sequences get their own instantiation, with the case name used as the test name in the same way as in the present one.

Two comments need attention besides the one on the files. The one on no_language_folder speaks of the one case that sets it, which is no longer true once a step sets it too, so it has to speak of the cases in general. The introduction should also say what the sequences are for, and that they run without entry 1. That entry stays in the single-load test, where it still shows that even a first load clears the table.

@@ -4,6 +4,8 @@
  * for, the language Load_Language leaves in its in-out argument, and the entries that end up
  * differing from the English defaults. Entry 1 is set beforehand and appears in no case's changes,
  * so each case also shows that the table is rebuilt from the defaults before any file is applied.
+ * A Switch_Case runs several such cases in turn on one table, without setting entry 1, to show that
+ * no text of an earlier language file is left after the next load.
  */
 #include "changed_entries.h"
 #include "temp_folder.h"
@@ -24,18 +26,22 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // in LANGUAGE
     std::vector<std::string> folders;                       // in LANGUAGE
-    // When set, LANGUAGE itself is not created; the one case that sets it lists no files or
-    // folders.
+    // When set, LANGUAGE itself is not created; the cases that set it list no files or folders.
     bool no_language_folder;
     std::string language;
     std::string language_after;
     Changes changes;
 };
 
-// Each file sets entry 0 only, to a text unlike its default "Begin", so the changes show which
-// file was read.
+// Each of these two sets entry 0 only, to a text unlike its default "Begin", so the changes show
+// which file was read.
 const std::pair<std::string, std::string> Deutsch = {"Deutsch.lng", "STR0 = Anfang\r\n"};
 const std::pair<std::string, std::string> English = {"English.lng", "STR0 = Start\r\n"};
+// Each of these two also sets an entry that the other leaves at its default.
+const std::pair<std::string, std::string> Deutsch_More = {
+    "Deutsch.lng", "STR0 = Anfang\r\nSTR2 = Zweitens\r\n"};
+const std::pair<std::string, std::string> English_More = {
+    "English.lng", "STR0 = Start\r\nSTR3 = Thirdly\r\n"};
 
 // A missing language file falls back to English and rewrites the language, but a Deutsch.lng that
 // is a folder keeps "Deutsch" and only the defaults, with no fallback to English.lng.
@@ -67,12 +73,35 @@
      {{0, "Début"}}},
 };
 
-class Load_Language_Case : public testing::TestWithParam<Language_Case> {};
+struct Switch_Case {
+    const char* name;
+    std::vector<Language_Case> steps; // LANGUAGE is built anew for each; the table is kept
+};
 
-TEST_P(Load_Language_Case, Rebuilds_The_Table_From_The_Defaults) {
-    const Language_Case& c = GetParam();
-    test::Temp_Folder workspace;
+const Changes Deutsch_Changes = {{0, "Anfang"}, {2, "Zweitens"}};
+const Changes English_Changes = {{0, "Start"}, {3, "Thirdly"}};
+const Language_Case To_Deutsch = {
+    "deutsch", {Deutsch_More, English_More}, {}, false, "Deutsch", "Deutsch", Deutsch_Changes};
+const Language_Case To_English = {
+    "english", {Deutsch_More, English_More}, {}, false, "English", "English", English_Changes};
+
+const Switch_Case Switch_Cases[] = {
+    {"to_another_language_and_back", {To_Deutsch, To_English, To_Deutsch}},
+    {"to_a_missing_file",
+     {To_Deutsch,
+      {"missing_file", {English_More}, {}, false, "Deutsch", "English", English_Changes}}},
+    {"to_an_unreadable_file",
+     {To_Deutsch,
+      {"unreadable_file", {English_More}, {"Deutsch.lng"}, false, "Deutsch", "Deutsch", {}}}},
+    {"to_no_language_folder",
+     {To_Deutsch, {"no_language_folder", {}, {}, true, "Deutsch", "English", {}}}},
+};
+
+// Makes LANGUAGE what the case states, loads its language into `table` and checks the outcome.
+void Load_And_Check(const Language_Case& c, const test::Temp_Folder& workspace,
+                    Text_Table& table) {
     const std::filesystem::path language_dir = workspace / "LANGUAGE";
+    std::filesystem::remove_all(language_dir); // what an earlier step left
     if (!c.no_language_folder)
         std::filesystem::create_directories(language_dir);
     for (const auto& [name, content] : c.files)
@@ -80,9 +109,6 @@
     for (const std::string& name : c.folders)
         std::filesystem::create_directories(language_dir / name);
 
-    Text_Table table;
-    // No case expects this entry, so Load_Language must drop it even when no file is read.
-    table.Set_Text(1, "left from an earlier language");
     std::string language = c.language;
     // The language is passed by reference and may come back as "English" when its own file is
     // missing.
@@ -92,7 +118,31 @@
     EXPECT_EQ(test::Changed_Entries(table), c.changes);
 }
 
+class Load_Language_Case : public testing::TestWithParam<Language_Case> {};
+
+TEST_P(Load_Language_Case, Rebuilds_The_Table_From_The_Defaults) {
+    test::Temp_Folder workspace;
+    Text_Table table;
+    // No case expects this entry, so Load_Language must drop it even when no file is read.
+    table.Set_Text(1, "left from an earlier language");
+    Load_And_Check(GetParam(), workspace, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text_Table, Load_Language_Case, testing::ValuesIn(Language_Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Load_Language_Switch : public testing::TestWithParam<Switch_Case> {};
+
+TEST_P(Load_Language_Switch, Leaves_Nothing_Of_The_Earlier_Language) {
+    test::Temp_Folder workspace;
+    Text_Table table;
+    for (const Language_Case& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        Load_And_Check(step, workspace, table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text_Table, Load_Language_Switch, testing::ValuesIn(Switch_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
